ReplyAssembler::Take is hard to follow and risky to extend. One function interleaves the handling of reports, the rules of every reply kind and the two-line state of the mode reply, all writing into one shared outcome whose status is overwritten on the way. The value checks beside it carry bare length limits and spell out the digit range twice. I want the rule for each reply kind to be readable on its own, with an explicit status for every result, and the limits to have names. Every line must still get the result it gets today.

Take has three jobs at once. It decides whether a line is a report, it applies the rule of the expected ReplyKind, and it keeps track of whether the mode line has already come. All of this goes through one local Outcome that is created at the top and filled in from different branches.

The awkward part is how the status travels. A fresh Outcome has status kMore, the report branch sets kRefused or kDone, and after that branch the status becomes kGarbled, to hold unless a case overwrites it. To know what a line gets, I have to carry that value through the switch in my head and check which branches touch it. The comment saying that the status holds unless a case accepts the line exists only because the structure does not say it.

This matters because the status drives the client. A garbled line makes the client give up the rig with a message that quotes the reply, while kMore makes it expect another line. If someone adds a reply kind or a further line to an existing one and gets the order of assignments wrong, the program either drops a healthy rig or waits for a line that never comes.

I therefore want one small function per rule: JudgeReport, JudgeVfoCheck, JudgeFrequency and JudgeMode. Each of the last three takes the line, rejects it first if it does not fit, and otherwise builds its result. Take then only picks the function. It keeps the question of whether a report is acceptable at this point, because that depends on modeToken_ and comes before any rule of a kind.

To make the status explicit, each of these functions starts its result with OutcomeWith, which needs a Status as its argument. That removes the silent kMore default from this code: a function has to say kMore when it means it, and the only place that does so is JudgeMode after accepting the mode line. Changing the default inside Outcome would be another way, but it belongs to the declared interface and other code may construct an Outcome, so I leave it alone.

The functions can be free functions in the unnamed namespace, because ReplyKind, Outcome and Status are all public. Private member functions would need new declarations in the class for something no caller has to know about. Only the mode reply needs state, so JudgeMode receives modeToken_ by reference. I prefer that to passing the whole assembler, since the signature then shows that the mode token is the one thing that survives from line to line.

The report rule deserves care, because the present condition is negative: a report is refused if its number is below zero or if the kind is not kReport. JudgeReport states the opposite, that it is accepted when the kind is kReport and the number is at least zero. Those two are exact complements, so "RPRT 0" gives kDone for a kReport assembler and kRefused for a kFrequency one, with report 0 in both cases. "RPRT -1" gives kRefused with report -1 for either kind, before and after.

The mode reply is the other case to trace. With a kMode assembler, "CW" finds an empty modeToken_, passes IsModeText, is stored, and returns kMore. The next line, "500", passes IsPassbandText and returns kDone with mode "CW" and passband "500", and std::exchange leaves the token empty again. JudgeMode performs the same steps in the same order, so both the values and the state afterwards match what Take does now.

If "RPRT -1" comes after "CW" instead, it is recognised as a report, but modeToken_ is no longer empty, so it goes on to the passband check. There the blank and the letters fail and the result is kGarbled with report still 0. I keep this deliberately: the condition stays in Take with its comment, and the token is not cleared on the failure, just as it is not cleared today. Treating such a line as a refusal might be arguable, but it would change what the client does and is a separate question.

The value checks need the same clarity. The limits 20, 16 and 10 stand as bare numbers in three functions, and what they count differs: the frequency limit includes the point, while the passband limit applies after the sign is taken off. I give them names next to each other, with those two facts in comments. The comparisons keep their bounds, so a frequency of 20 characters passes and one of 21 fails, and "-" followed by ten digits is still a valid passband.

The digit range is written out once in AllDigits and again in IsModeText. IsDigit and IsLetter replace the hand-written ranges. I do not use std::isdigit or std::isalpha: the latter depends on the locale, and both need a cast to unsigned char for bytes above ASCII. These checks decide what may be sent back to the rig, so the accepted set has to stay exactly the ASCII letters, the digits, the underscore and the hyphen.

Two comments have to follow the code. The one in IsModeText says that Take reads an empty modeToken_ as no mode yet, but that reading now also happens in JudgeMode, so it should speak of the token itself. The one in IsPassbandText mentions ten digits, which should point to the named limit so that the number stands in one place. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so when a ReplyKind is added.

Since no result changes, the tests that matter are those that pin the table of kinds against lines. They should cover "RPRT 0" for kReport and for kFrequency, "0", "1" and "2" for kVfoCheck, and a frequency on each side of its length limit. For kMode they should cover "CW" followed by "500", by "-1" and by "RPRT -1", checking the status, the report number and all setting fields each time. Such tests should pass equally against the present Take, which makes them a fair check of the restructuring.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The longest texts that the value checks let through.
+constexpr std::size_t kLongestFrequency = 20;  // the point included
+constexpr std::size_t kLongestMode = 16;
+constexpr std::size_t kLongestPassband = 10;  // the sign not included
+
+// ASCII only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool AllDigits(std::string_view text) {
   // The empty text must fail by itself, since all_of is true for it.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The n of "RPRT n", or nothing for any other line.
@@ -34,6 +43,52 @@
   // big for int give nothing.
   if (line.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+using Outcome = ReplyAssembler::Outcome;
+using Status = ReplyAssembler::Status;
+
+// Every outcome starts here, so that none keeps the default status by oversight.
+Outcome OutcomeWith(Status status) {
+  Outcome outcome;
+  outcome.status = status;
+  return outcome;
+}
+
+// "RPRT 0" is success for F or M, but a refusal for f, since no value came.
+Outcome JudgeReport(ReplyKind kind, int report) {
+  const bool accepted = kind == ReplyKind::kReport && report >= 0;
+  Outcome outcome = OutcomeWith(accepted ? Status::kDone : Status::kRefused);
+  outcome.report = report;
+  return outcome;
+}
+
+Outcome JudgeVfoCheck(std::string_view line) {
+  if (line != "0" && line != "1") return OutcomeWith(Status::kGarbled);
+  Outcome outcome = OutcomeWith(Status::kDone);
+  outcome.vfoMode = line == "1";
+  return outcome;
+}
+
+Outcome JudgeFrequency(std::string_view line) {
+  if (!IsFrequencyText(line)) return OutcomeWith(Status::kGarbled);
+  Outcome outcome = OutcomeWith(Status::kDone);
+  outcome.setting.frequency = line;
+  return outcome;
+}
+
+// Takes the mode into modeToken first; the passband follows on a line of its own.
+Outcome JudgeMode(std::string_view line, std::string& modeToken) {
+  if (modeToken.empty()) {
+    if (!IsModeText(line)) return OutcomeWith(Status::kGarbled);
+    modeToken = line;
+    return OutcomeWith(Status::kMore);
+  }
+  if (!IsPassbandText(line)) return OutcomeWith(Status::kGarbled);
+  Outcome outcome = OutcomeWith(Status::kDone);
+  outcome.setting.mode = std::exchange(modeToken, {});
+  outcome.setting.passband = line;
+  return outcome;
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
 }
 
 bool IsFrequencyText(std::string_view text) {
-  if (text.size() > 20) return false;
+  if (text.size() > kLongestFrequency) return false;
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return AllDigits(text);
   // Digits are needed on both sides of the point: "14100000.5" passes, while "5.", ".5" and
@@ -75,60 +130,31 @@
 }
 
 bool IsModeText(std::string_view text) {
-  // The empty text must fail, because Take reads an empty modeToken_ as no mode yet.
-  return !text.empty() && text.size() <= 16 && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  // The empty text must fail, because an empty modeToken_ stands for no mode yet.
+  return !text.empty() && text.size() <= kLongestMode && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '-';
   });
 }
 
 bool IsPassbandText(std::string_view text) {
-  // The sign is not counted in the ten digits; "-1" passes and a lone "-" fails.
+  // The sign does not count towards kLongestPassband; "-1" passes and a lone "-" fails.
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return text.size() <= 10 && AllDigits(text);
+  return text.size() <= kLongestPassband && AllDigits(text);
 }
 
 std::string QuotedReply(std::string_view line) { return "\"" + PrintableCut(line, 40) + "\""; }
 
 ReplyAssembler::Outcome ReplyAssembler::Take(std::string_view line) {
-  Outcome outcome;
   // Once the mode line is in, a report is no longer accepted: it fails as a passband and is
   // garbled.
-  if (const auto report = ReportOf(line); report && modeToken_.empty()) {
-    outcome.report = *report;
-    // "RPRT 0" is success for F or M, but a refusal for f, since no value came.
-    outcome.status = *report < 0 || kind_ != ReplyKind::kReport ? Status::kRefused : Status::kDone;
-    return outcome;
+  if (const auto report = ReportOf(line); report && modeToken_.empty()) return JudgeReport(kind_, *report);
+  switch (kind_) {
+    case ReplyKind::kReport: break;  // only a report would do
+    case ReplyKind::kVfoCheck: return JudgeVfoCheck(line);
+    case ReplyKind::kFrequency: return JudgeFrequency(line);
+    case ReplyKind::kMode: return JudgeMode(line, modeToken_);
   }
-  // Holds unless a case below accepts the line.
-  outcome.status = Status::kGarbled;
-  switch (kind_) {
-    case ReplyKind::kReport: break;
-    case ReplyKind::kVfoCheck:
-      if (line == "0" || line == "1") {
-        outcome.status = Status::kDone;
-        outcome.vfoMode = line == "1";
-      }
-      break;
-    case ReplyKind::kFrequency:
-      if (IsFrequencyText(line)) {
-        outcome.status = Status::kDone;
-        outcome.setting.frequency = line;
-      }
-      break;
-    case ReplyKind::kMode:
-      if (modeToken_.empty()) {
-        if (IsModeText(line)) {
-          modeToken_ = line;  // the passband follows on a line of its own
-          outcome.status = Status::kMore;
-        }
-      } else if (IsPassbandText(line)) {
-        outcome.status = Status::kDone;
-        outcome.setting.mode = std::exchange(modeToken_, {});
-        outcome.setting.passband = line;
-      }
-      break;
-  }
-  return outcome;
+  return OutcomeWith(Status::kGarbled);
 }
 
 }  // namespace velmaris
